In the first-line title tests, the cases that place a line break or bracket at 511, 512, 513 or far into the text cannot fail for the reason their names give. The words before the mark already fill the 256 units a title may have, so the title is the same whether the mark is honoured or missed. We want cases where the title is still short when the mark comes, with the answer written down, so that a missed break or bracket shows. The existing cases should stay, and ShortLineThenLongText should state its answer too.

The cases BreakAtTheWindow, BreakAfterTheWindow, BracketAt511, BracketAt512 and BracketFarOn are meant to show that a mark near or beyond the point where the reading of a long text stops still ends the title. They get their text from at, which puts words(offset) in front of the mark. These words are separated by single blanks, so collapsing runs of blanks shortens nothing, and the line still has 511 or more units when the mark arrives. A title has at most 256 units, so it is complete long before the mark.

With BreakAtTheWindow the present text is 511 units of words, then "\nnext", then more words. If the break is honoured, the line has 511 units and is cut to its first 256. If the break is missed, the line is longer and is cut to the same first 256. Both readings give the same string, so the comparison passes either way. BracketAt512 behaves the same way with "[x" after 512 units. Of the cases built by at, only BreakBeforeTheWindow, with its break after 200 units, has a title that the mark decides.

What is missing is a line that is long in the text but short as a title. Runs of blanks provide that, because a run becomes one space in the title. ShortLineThenLongText already uses this idea with 600 blanks before its break, but no case does so with a bracket, and none puts the break exactly at 511, 512 or 513. I therefore want a line maker that returns "Short title" spread over a given number of units, with all the extra room taken by blanks between the two words.

I put the blanks between the words and not after them, so that "title" ends directly before the mark. At offset 511 the new line is "Short", 501 blanks and "title", followed by "\nnext". Honouring the break gives "Short title", while missing it gives a title that runs on into "next" and the words after it. At offset 513 the word "title" covers units 508 to 512, so a reading that stopped for good after 512 units would lose its last letter and give "Short titl". Trailing blanks would hide that second kind of mistake.

Simply switching the existing cases to the new line would be shorter, but it would drop something they do check: that a mark after a full title leaves the 256 units alone. I keep them under their names and add the short-title cases beside them. To avoid a second copy of at that differs in one call, at takes the line maker as its first parameter. The old cases pass words and build exactly the texts they build today, and the new ones pass wideTitle. Nothing outside the test file is affected, since these helpers serve only its cases.

The new cases cover a break at 511, 512, 513 and 5000, and a bracket at 511, 512 and 5000. One more puts "\r\n" at 511, so that the carriage return and the line feed fall on either side of unit 512. The title must end at the carriage return there as well. The marks at 5000 use a text of 9000 units, as BracketFarOn does, so plenty of text follows them.

Each of these answers is eleven units long, which is what the expected field of Line is for, so I write "Short title" down in every new case. The test then does not rest only on agreement with the reference reading, which could share a mistake with the program. For the same reason ShortLineThenLongText gets its answer, "Title " with one trailing space, because its 600 blanks collapse to one and the break follows them.

The program should already pass all of this. ShortLineThenLongText has the same shape with a break at 605, so reading on past a short title is probably handled for brackets too. That still has to be confirmed by running the suite. wideTitle needs a length of at least 11, the size of its two words and one blank; the smallest offset used is 511, so I state the limit in its comment and add no check. The comment at the top of the file should also say that the title may be full or still short at the stopping point.

@@ -1,6 +1,7 @@
 // The title a text's first line gives, for short texts and for long ones
 // whose line ends, breaks or reaches 256 units on either side of where the
-// reading of a long text stops: always what the whole text gives.
+// reading of a long text stops, with a title that is full by then and with
+// one that is still short: always what the whole text gives.
 
 #include "Zaro/database/KBase2.h"
 
@@ -47,6 +48,16 @@
                     length);
 }
 
+// "Short title" spread over length units (at least 11) by the blanks between
+// its words. Where words() has long filled the 256 units of a title, this line
+// has not, so that the title shows whether what follows it was seen.
+QString wideTitle(qsizetype length)
+{
+    const QString first = QStringLiteral("Short");
+    const QString last = QStringLiteral("title");
+    return first + QString(length - first.size() - last.size(), QLatin1Char(' ')) + last;
+}
+
 struct Line {
     const char* name;
     std::function<QString()> text;
@@ -72,11 +83,13 @@
     }
 }
 
-// A text with at offset what next gives, after words.
-std::function<QString()> at(qsizetype offset, QString next, qsizetype length = 4096)
+// A text with at offset what next gives, after what line (words or wideTitle)
+// makes of that length; words fill it up to length.
+std::function<QString()> at(QString (*line)(qsizetype), qsizetype offset, QString next,
+                            qsizetype length = 4096)
 {
     return [=] {
-        QString text = words(offset) + next;
+        QString text = line(offset) + next;
         return text + words(qMax<qsizetype>(length - text.size(), 0));
     };
 }
@@ -95,13 +108,24 @@
              [] { return QStringLiteral("one\u2028two\u00a0\u00a0three"); }, "one two three"},
         Line{"LongLine", [] { return words(2048); }},
         Line{"VeryLongLine", [] { return words(70000); }},
-        Line{"BreakBeforeTheWindow", at(200, QStringLiteral("\nnext"))},
-        Line{"BreakAtTheWindow", at(511, QStringLiteral("\nnext"))},
-        Line{"BreakAfterTheWindow", at(513, QStringLiteral("\nnext"))},
-        Line{"BracketAfter300", at(300, QStringLiteral("]x"))},
-        Line{"BracketAt511", at(511, QStringLiteral("[x"))},
-        Line{"BracketAt512", at(512, QStringLiteral("[x"))},
-        Line{"BracketFarOn", at(5000, QStringLiteral("[x"), 9000)},
+        Line{"BreakBeforeTheWindow", at(words, 200, QStringLiteral("\nnext"))},
+        Line{"BreakAtTheWindow", at(words, 511, QStringLiteral("\nnext"))},
+        Line{"BreakAfterTheWindow", at(words, 513, QStringLiteral("\nnext"))},
+        Line{"BracketAfter300", at(words, 300, QStringLiteral("]x"))},
+        Line{"BracketAt511", at(words, 511, QStringLiteral("[x"))},
+        Line{"BracketAt512", at(words, 512, QStringLiteral("[x"))},
+        Line{"BracketFarOn", at(words, 5000, QStringLiteral("[x"), 9000)},
+        Line{"ShortTitleBreakAt511", at(wideTitle, 511, QStringLiteral("\nnext")), "Short title"},
+        Line{"ShortTitleBreakAt512", at(wideTitle, 512, QStringLiteral("\nnext")), "Short title"},
+        Line{"ShortTitleBreakAt513", at(wideTitle, 513, QStringLiteral("\nnext")), "Short title"},
+        Line{"ShortTitleBreakFarOn", at(wideTitle, 5000, QStringLiteral("\nnext"), 9000),
+             "Short title"},
+        Line{"ShortTitleReturnAndFeedAt511", at(wideTitle, 511, QStringLiteral("\r\nnext")),
+             "Short title"},
+        Line{"ShortTitleBracketAt511", at(wideTitle, 511, QStringLiteral("[x")), "Short title"},
+        Line{"ShortTitleBracketAt512", at(wideTitle, 512, QStringLiteral("[x")), "Short title"},
+        Line{"ShortTitleBracketFarOn", at(wideTitle, 5000, QStringLiteral("[x"), 9000),
+             "Short title"},
         Line{"BlanksOverTheFirstWindows",
              [] { return QString(3000, QLatin1Char(' ')) + words(1000); }},
         Line{"BreaksOverTheFirstWindows",
@@ -115,7 +139,7 @@
              }},
         Line{"ShortLineThenLongText",
              [] { return QStringLiteral("Title") + QString(600, QLatin1Char(' ')) +
-                         QStringLiteral("\n") + words(3000); }},
+                         QStringLiteral("\n") + words(3000); }, "Title "},
         Line{"PairAt255", [] { return QString(255, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
                                       words(3000); }},
         Line{"PairAt254", [] { return QString(254, QLatin1Char('a')) + QStringLiteral("\U0001F600") +
